The presentation-test fixture hides its own breakdowns. If the pumped task never reaches the youngest event, the helper simply returns. If a start or tick event cannot be created, the test carries on without it, and an effect request in the same situation writes through a null record. Changing the text of a message object that does not exist quietly creates one. A test then fails later on some pixel, crashes, or even passes for the wrong reason. These cases should fail the test where they happen, with a message saying what went wrong. Tests whose steps succeed should behave as before.

The helpers in this fixture are only useful if the work they stand for has really happened by the time they return. A test asks for a tick or a request and then reads pixels, trusting that the effect task has handled the event. Four spots break that trust without telling anyone: the end of `Pump`, the unchecked results of `SendEvent`, the direct dereference in `RequestEffect`, and the map access in `SetMessageText`.

`Pump` runs the task function up to 10000 times and returns as soon as `CurrentEvent(task)` equals `g_event_tail`. When that never happens, the loop ends and the function returns exactly as it does on success, and its comment even says so. The fixture's header promises that the task runs until it has looked at every event sent so far, so running out of runs is a broken promise and not a normal outcome.

A failed send is harder to notice. `SendEvent` is declared to return an empty handle when no event can be created, and `StartEffects` and `TickEffects` drop that result. If the send fails while the effect task already stands on the tail, `Pump` calls the task once, finds its cursor still on the tail and returns. The cap therefore never comes into play, so a check in `Pump` alone would miss this case. The send itself has to be checked.

Take `TickEffects(24)`, which a golden test uses, and suppose the tenth event cannot be created. Under the present lines the loop goes on, the effect advances by nine ticks plus whichever later sends succeed, and the first sign of trouble is a screenshot that does not match. With the new lines the test fails with "event 280 to task 999 could not be created", under the trace "tick 10 of 24", and the helper returns without attempting the remaining ticks. Stopping there makes sense, because the following ticks would act on an effect that is already one step behind.

`RequestEffect` has the same cause with a worse result. It passes the handle from `SendEvent` straight to `event_record`, which is declared to return `nullptr` when there is no record, and then assigns `e->word_a`. An empty handle therefore leads to a write through a null pointer, which would most likely end the whole test binary instead of one test. Checking the handle first turns this into an ordinary failure, and the record is still filled right after the send, before anything else can allocate from the pool.

`SetMessageText` uses `operator[]` on `g_messages`. For a handle that is not in the map, say 5, this inserts a new entry whose window and gc are 0 and gives it the text. From then on handle 5 passes for a message object that nobody made with `MessageObject`. Looking the handle up with `find` and failing with "no message object 5 to change" leaves the map as it was. For a known handle the same entry gets the same new text, so the existing call in the effect tests, which changes an object made through the fixture, gets what it gets today.

I use `ADD_FAILURE` and not a fatal assertion. A fatal one only returns from the current helper, so it would not stop the calling test either, and explicit returns show more plainly what is skipped. I also considered having `Pump` return a bool, but that would change the fixture's header, and every caller would have to remember to look at the result. Throwing would be out of keeping with helpers that otherwise report nothing or return plain values.

The three senders share one file-local function, so the check and its message exist once. A second small function describes an event by code and destination, and `Pump` uses it for both the event the task stands on and the youngest one. It answers "no event" when there is no record, so the message can be built even if the cursor is empty. I print the task's handle because that is the value `Pump` was given.

The cap stays at 10000, since nothing here suggests that it is too low. The risk is a present test that reaches the cap, or loses a tick, and passes anyway; it would now fail. I consider that unlikely, but the tests that run the pool short or tick many times still have to be checked for it. If one turns up, the failure points at a real gap in that test.

The successful paths are what the present suite already pins down: the same events go out in the same order, and `Pump` stops on the same condition. A test of the new behaviour could use googletest's non-fatal failure expectation. It could pump a task function that does nothing while an event is waiting, and call `SetMessageText` with an unknown handle, expecting one failure with the matching text each time.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// Code and destination of an event, for the failure message of Pump.
+std::string describe_event(Handle event) {
+    const EventRecord* e = event_record(event);
+    if (!e) return "no event";
+    return "event " + std::to_string(e->code) + " to task " + std::to_string(e->destination);
+}
+
+// Sends an event for an effect helper. When none can be created the test fails here: Pump could
+// not tell, because a task that already stands on the tail counts as caught up.
+Handle send_or_fail(uint32_t source, uint32_t destination, uint16_t code) {
+    Handle event = SendEvent(source, destination, code);
+    if (!event) {
+        ADD_FAILURE() << "event " << code << " to task " << destination << " could not be created";
+    }
+    return event;
+}
+
 }  // namespace
 
 void PresentTest::SetUp() {
@@ -63,12 +80,17 @@
 }
 
 void PresentTest::Pump(void (*task_function)(Handle), Handle task) {
-    // The task runs at most 10000 times and stops once its current event is the tail of the event
-    // list; if it never catches up, the function returns silently after the cap.
-    for (int i = 0; i < 10000; ++i) {
+    // The task runs until its current event is the tail of the event list. A task that has not got
+    // there after kMaxRuns runs is stuck, and the test fails: what it reads next would come from
+    // events that are only partly handled.
+    constexpr int kMaxRuns = 10000;
+    for (int i = 0; i < kMaxRuns; ++i) {
         task_function(task);
         if (CurrentEvent(task) == g_event_tail) return;
     }
+    ADD_FAILURE() << "the task with handle " << task << " has not caught up after " << kMaxRuns
+                  << " runs: it stands on " << describe_event(CurrentEvent(task))
+                  << ", the youngest is " << describe_event(g_event_tail);
 }
 
 Handle PresentTest::OpenWindow(int x, int y, int width, int height, uint32_t mode, Handle gc) {
@@ -85,11 +107,18 @@
 }
 
 void PresentTest::SetMessageText(Handle object, const std::string& text) {
-    g_messages[object].text = text;
+    // Only objects made by MessageObject can change; an unknown handle must not become a message
+    // object without a window.
+    auto it = g_messages.find(object);
+    if (it == g_messages.end()) {
+        ADD_FAILURE() << "no message object " << object << " to change";
+        return;
+    }
+    it->second.text = text;
 }
 
 void PresentTest::StartEffects() {
-    SendEvent(TASK_ID_MANAGER, TASK_ID_EFFECT, EVENT_START);
+    if (!send_or_fail(TASK_ID_MANAGER, TASK_ID_EFFECT, EVENT_START)) return;
     Pump(EffectTask, g_tasks.effect);
 }
 
@@ -99,7 +128,9 @@
     // The request travels in the event itself: word_a holds the word, long_a the effect type and
     // value the colour, and the remaining fields are copied into the event's data bytes with the
     // coordinates narrowed to int16_t.
-    EventRecord* e = event_record(SendEvent(owner_id_, TASK_ID_EFFECT, EVENT_EFFECT_REQUEST));
+    Handle event = send_or_fail(owner_id_, TASK_ID_EFFECT, EVENT_EFFECT_REQUEST);
+    if (!event) return;
+    EventRecord* e = event_record(event);
     e->word_a = word;
     e->long_a = type;
     e->value = color;
@@ -111,7 +142,9 @@
 
 void PresentTest::TickEffects(int n) {
     for (int i = 0; i < n; ++i) {
-        SendEvent(TASK_ID_EVENT, TASK_ID_ALL, EVENT_TICK);
+        // The trace names the tick in any failure below; after a lost tick the rest are not sent.
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + " of " + std::to_string(n));
+        if (!send_or_fail(TASK_ID_EVENT, TASK_ID_ALL, EVENT_TICK)) return;
         Pump(EffectTask, g_tasks.effect);
     }
 }
